The variable-length record test reads back just the 1500-byte record. A fault in the shortest or longest record, or damage to a neighbour when one is deleted, would go unnoticed. Check every stored record's length and contents in key order, before the rewrites and after the delete.

The test refuses bad lengths with `EBADARG` and status 44, then goes straight to an `IS_EQUAL` read of key 1500 and expects `isrecsize` to be 1500. At the end it deletes the current record with `isdelcurr` and closes the file at once. So only one record is ever compared with its source, and the delete is judged by its return value alone. A fault that loses bytes of a short record, or frees storage belonging to another record, would pass.

I want a full scan at both points, so I put it in one local lambda, `lengths`, instead of repeating a loop. The fixture's `Scan` does not fit, because it reads through `fd_` into a 20-byte `Rec`, while these records reach 3000 bytes. The lambda starts with `IS_FIRST`, continues with `IS_NEXT`, and returns the lengths it meets. For each record it also checks that the key equals `isrecsize` and that the bytes from offset 4 onwards match `big`. When the loop stops, `iserrno` must be `EENDFILE`, so a read error halfway cannot pass as the end of the file.

The scan uses its own buffer. If it filled `got`, the later `IS_EQUAL` read would find the expected bytes already there, and its comparison would prove less. For the same reason the buffer is cleared after each record, so the 3000-byte record cannot borrow bytes left by the 1500-byte one. The key check relies on each key being the record's own length. That does not hold for the rewritten record, which has key 1500 and length 2999, so the second scan belongs after the delete and not before it.

Before the rewrites the scan must give 8, 9, 1500, 3000, which also shows that the refused lengths 7 and 3001 stored nothing. After the delete it must give 8, 9, 3000. If the delete damaged the 3000-byte record, the present lines would still succeed, whereas the second scan would fail on its contents or its length. The later `IS_EQUAL` read sets its own position, so the first scan should not disturb the steps that follow it.

@@ -318,6 +318,22 @@
     EXPECT_EQ(iserrno, EBADARG);
     EXPECT_EQ(std::string(isstatus_b, 2), "44");
   }
+  // The record lengths in key order. Each key is the record's own length, and the bytes after the
+  // key come from big.
+  auto lengths = [&] {
+    V out;
+    std::vector<unsigned char> rec(3000);
+    for (int mode = IS_FIRST; isread(fd, rec.data(), mode) == 0; mode = IS_NEXT) {
+      EXPECT_EQ(isam::ld32(rec.data()), isrecsize);
+      EXPECT_TRUE(std::equal(rec.begin() + 4, rec.begin() + isrecsize, big.begin() + 4));
+      out.push_back(isrecsize);
+      // Cleared so that the next record cannot match through bytes left by this one.
+      std::fill(rec.begin(), rec.end(), 0);
+    }
+    EXPECT_EQ(iserrno, EENDFILE);
+    return out;
+  };
+  EXPECT_EQ(lengths(), (V{8, 9, 1500, 3000}));
   std::vector<unsigned char> got(3000);
   isam::st32(1500, got.data());
   ASSERT_EQ(isread(fd, got.data(), IS_EQUAL), 0);
@@ -338,6 +354,8 @@
   EXPECT_EQ(isrecsize, 2999);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2999, big.begin()));
   ASSERT_EQ(isdelcurr(fd), 0);
+  // Only the rewritten record is gone; the others keep their lengths and bytes.
+  EXPECT_EQ(lengths(), (V{8, 9, 3000}));
   ASSERT_EQ(isclose(fd), 0);
 }
 
